When the server's clock is set back, a connected agent's last-seen time stops being refreshed until the clock has caught up again, although its pongs keep arriving. A pong that reads earlier than the last accepted one should refresh the row, so administrators do not see a stale time.

PongThrottle::Due decides whether a pong leads to a store write. It refuses the pong when last_ is set and now - *last_ is less than kPongWriteInterval, which is 30 s. That comparison assumes that now never precedes last_. The time is a base::Time, probably taken from the system clock in production, and such a clock can be set back by an operator or by time synchronisation. The difference is then negative, a negative difference is always below 30 s, and a refused call leaves last_ where it is. The throttle therefore stays shut until the clock has passed the old last_ by the full interval.

Suppose the last accepted pong is at 12:00:00 and the clock then goes back one hour. A pong at 11:00:30 gives minus 59 minutes 30 seconds and is refused, and so is every later pong until the clock reads 12:00:30. With the new check, the pong at 11:00:30 is due and becomes last_. One at 11:00:40 is refused because only 10 s have passed, and one at 11:01:00 passes. Without a step back the answers stay the same: after a write at 0 s, pongs at 10 and 20 s are refused and one at exactly 30 s passes.

A steady clock would avoid the problem at its root, but Due receives a base::Time, and its caller also needs the wall time for the row. Measuring with a second clock would mean a different signature and would bypass the clock that the env can supply. Taking the absolute difference is no better, because a step back of 10 s would still be refused. Treating any time before last_ as due is the smallest rule that recovers at once, and it costs one extra write per detected step. A step too small to bring now below last_ cannot be recognised here, but it delays the moment from which a pong is due again by no more than the size of the step.

The comment on PongRefresh promises at most one write per 30 s per connection, which no longer holds exactly after a step back, so it has to name the exception. It should also say that last_seen_at can move backwards, since the row takes the time that the clock now shows. A test should pin down an accepted time, then an earlier one that is accepted, then one 10 s after that which is refused, and one exactly 30 s after it which passes. An equal time must still be refused, because it is not earlier than last_.

@@ -21,8 +21,15 @@
 // An unset last_ makes the first pong due. A refused call leaves last_ alone, so the interval runs
 // from the last accepted pong and steady pongs cannot push it forward: after a write at 0 s, pongs
 // at 10 and 20 s are refused and one at exactly 30 s passes.
+//
+// The clock behind `now` can be set back. A pong earlier than last_ is due as well and restarts the
+// interval from its own time; otherwise every pong would be refused until the clock had passed the
+// old last_ by the whole interval.
 bool PongThrottle::Due(base::Time now) {
-  if (last_ && now - *last_ < kPongWriteInterval) return false;
+  if (last_) {
+    const bool set_back = now < *last_;
+    if (!set_back && now - *last_ < kPongWriteInterval) return false;
+  }
   last_ = now;
   return true;
 }
@@ -91,8 +98,9 @@
   }
 }
 
-// The store work of a pong: at most one write per 30 s per connection, on
-// the registry's pool so a slow store never delays the keep-alive.
+// The store work of a pong: at most one write per 30 s per connection, plus one each time the clock
+// is found set back, on the registry's pool so a slow store never delays the keep-alive. After such
+// a step last_seen_at moves back too, since the row takes the time that the clock now shows.
 std::function<void()> PongRefresh(const AgentsEnv& env, const std::string& uuid, const std::string& ip) {
   auto throttle = std::make_shared<detail::PongThrottle>();
   // The captures are copies because this runs long after the connect handler has returned. The
